The engine tests say little about input that lies outside the usual range. The pair pip cases use only finite prices, the power sums are checked on a small example, and a reference index just outside the history is not tried. Please cover these cases: prices that are NaN or infinite, both for one pair and within a full set of entries; halves that both saturate at the same end; reference prices looked up at and beyond either end of the history; and a ranked column whose reference then falls outside it. The ranking's behaviour itself must not change.

The cases for pairPipsSince stop at very large finite prices. The last two rows use 99999999999.0F as the reference and pin saturation to MOST for EURUSD and to LEAST for GBPUSD. None of the rows shows what happens when a price is not a finite number. The documented contract of roundToPips says that NaN gives 0 and that everything else saturates to the 32-bit range, but pairPipsSince subtracts and multiplies before it rounds. The special values therefore have to survive that arithmetic with the right sign, and that is worth pinning at this level too.

The expected values follow from the documented order of subtraction. GBPUSD is in the first half, so an infinite live price against 1.0F gives plus infinity and therefore MOST. EURUSD is in the second half and counts reference minus live, so the same two prices give minus infinity and LEAST. A NaN on either side stays NaN and counts as 0. Infinity on both sides is the subtle case: the difference of two infinities is NaN, so USDJPY must give 0 and not one of the bounds.

Adding rows to that table has one side effect. The comment below it says that the last two cases saturate in opposite directions, which stops being true once other rows follow them. I reword it to speak of the two huge falls, so that it still describes the EURUSD and GBPUSD rows wherever they stand in the table. A separate table for the special prices would avoid the rewording, but it would repeat the same loop for the same function.

One pair at a time is not enough, because buildSlotEntries takes all the prices together and its results feed the sort. A bad price should affect the entry of its own pair and no other. I give every pair a live price of 1.0 and a reference of 0.5, and then make GBPUSD's live price NaN and EURUSD's reference infinite. The difference of 0.5 is exact in single precision, so the expected pips are exactly half the pip factor: 5000, or 50 for a JPY pair, and negative in the second half. GBPUSD must read 0 and EURUSD must read MOST, while the other twelve entries keep their ordinary values.

For computePowers, the test near this place compares the BIAS_EXAMPLE result with 40, -70, 110 and -30. Those figures are far from any bound. When both halves sit at the same end, the two biases behave differently: the reference bias is the difference of the halves and must cancel to 0, while the basket bias is their sum and must clamp. With MOST for every pair, the expected figures are MOST, MOST, 0 and MOST. With LEAST they are LEAST, LEAST, 0 and LEAST. A wrapped 32-bit addition would give -2 for MOST plus MOST, so the basket figure is the one most likely to expose a mistake.

This check fits in the existing power test as a short loop over the two ends, because it calls the same function and compares the same four fields. The pips helper already builds a flat set when its step is 0, so no new helper is needed.

The reference lookup is documented to return nothing when the index lies outside the history, and a series holds HISTORY_CAPACITY bars, which is 500. The indices 0 and 499 must therefore return prices, and -1 and 500 must return nothing. I use the one-hour bars of EURCHF, the last pair of the last timeframe, because an index one too far there probably leaves the stored bars altogether instead of landing in another pair's series. I also try NO_REFERENCE, which is 999, and the two 32-bit extremes, where careless index arithmetic could overflow.

The positive side of that lookup matters as much as the negative one. If only the refusals were checked, a lookup that refused everything would pass. I therefore plant 1.5 at index 0 and 2.5 at index 499 and compare the returned EURCHF price, which also shows that the right bar is read at both ends.

The column needs a check of its own, since rankColumn has to act on the missing result. The test just before this place ends by showing that columns 2 and 3 keep their placeholders, which covers columns that have not been ranked. A column that already shows a ranking is a different situation, because it has something to lose. I rank column 2 against the ladder from 130 down to 0, and then give it -1, 500 and NO_REFERENCE in turn. Its fourteen rows must stay as they were, and its reference bias must stay 700 - 210 = 490.

I do not add the matching check for the main ranking. Its header describes a pass against the daily bar at referenceDayIndex but does not say what a day outside the history does, so any expectation there would be a guess. The checks I add rest on documented contracts, except that keeping the old column contents is inferred from a pass that has no reference prices to rank. The opening comment of the file lists what the free tests pin, so it also has to mention the bounds of the reference lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking engine, from the pip count for a single pair up to whole passes drawn into a
- * headless set of windows. The free tests pin the pip rounding, the exchange sort and the power
- * sums. The Engine fixture opens the main, options and multi-timeframe windows and places the text
+ * headless set of windows. The free tests pin the pip rounding, the exchange sort, the power sums
+ * and the bounds of the reference lookup. The Engine fixture opens the main, options and
+ * multi-timeframe windows and places the text
  * boxes and event log that the rankings write to. It then drives passes by planting reference bars
  * at chosen pip distances from live prices of 1.0. Tests read results back through the UI (box
  * texts, pixel colours in the arrow cells, report-list rows and played sounds) and through the
@@ -70,8 +71,14 @@
         {GBPJPY, 0.025F, 0.0F, 2},
         {GBPJPY, 0.035F, 0.0F, 4},
         {EURUSD, 1.0F, 99999999999.0F, MOST},
-        {GBPUSD, 1.0F, 99999999999.0F, LEAST}};
-    // USDJPY is in the second half, so its 0.5 rise counts as -50. The last two saturate in
+        {GBPUSD, 1.0F, 99999999999.0F, LEAST},
+        // Without a finite difference: NaN counts as no move, an infinite one saturates.
+        {GBPUSD, NAN, 1.0F, 0},
+        {EURUSD, 1.0F, NAN, 0},
+        {GBPUSD, INFINITY, 1.0F, MOST},
+        {EURUSD, INFINITY, 1.0F, LEAST},
+        {USDJPY, INFINITY, INFINITY, 0}};
+    // USDJPY is in the second half, so its 0.5 rise counts as -50. The two huge falls saturate in
     // opposite directions: the second-half EURUSD's huge fall counts as a gain, while the
     // first-half GBPUSD's counts as a loss.
     for (const auto& [pair, live, reference, expected] : cases) {
@@ -93,6 +100,25 @@
     for (int quarter = -4000; quarter <= 4000; ++quarter) {
         const float value = static_cast<float>(quarter) / 4.0F;
         EXPECT_EQ(roundToPips(value), static_cast<std::int32_t>(std::nearbyint(value))) << value;
+    }
+}
+
+TEST(Pips, PricesThatAreNotFiniteTouchOnlyTheirOwnEntry) {
+    std::array<float, PAIR_COUNT> live{};
+    std::array<float, PAIR_COUNT> reference{};
+    live.fill(1.0F);
+    reference.fill(0.5F);
+    live[GBPUSD] = NAN;
+    reference[EURUSD] = INFINITY;
+    const SlotList entries = buildSlotEntries(live, reference);
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        // Every other pair rose by exactly 0.5, which counts as a loss in the second half.
+        const std::int32_t rise = pipFactor(pair) / 2;
+        std::int32_t expected = inFirstHalf(pair) ? rise : -rise;
+        if (pair == GBPUSD || pair == EURUSD) {
+            expected = pair == GBPUSD ? 0 : MOST;
+        }
+        EXPECT_EQ(entries[static_cast<std::size_t>(pair)].pips, expected) << pair;
     }
 }
 
@@ -151,6 +177,27 @@
     const Powers p = computePowers(BIAS_EXAMPLE);
     EXPECT_EQ(std::tuple(p.buyPower, p.sellPower, p.referenceBias, p.basketBias),
               std::tuple(40, -70, 110, -30));
+    // With both halves at the same end the difference cancels and the sum clamps.
+    for (const std::int32_t end : {MOST, LEAST}) {
+        const Powers q = computePowers(pips(end, 0));
+        EXPECT_EQ(std::tuple(q.buyPower, q.sellPower, q.referenceBias, q.basketBias),
+                  std::tuple(end, end, 0, end));
+    }
+}
+
+TEST(Pips, ReferencePricesStopAtBothEndsOfTheHistory) {
+    PriceHistory history;
+    // EURCHF is the last pair and OneHour the last timeframe.
+    history.bar(Timeframe::OneHour, EURCHF, 0).price = 1.5F;
+    history.bar(Timeframe::OneHour, EURCHF, HISTORY_CAPACITY - 1).price = 2.5F;
+    for (const auto& [index, price] : {std::pair(0, 1.5F), std::pair(HISTORY_CAPACITY - 1, 2.5F)}) {
+        const auto prices = referencePrices(history, Timeframe::OneHour, index);
+        ASSERT_TRUE(prices.has_value()) << index;
+        EXPECT_EQ((*prices)[EURCHF], price) << index;
+    }
+    for (const int index : {-1, HISTORY_CAPACITY, NO_REFERENCE, LEAST, MOST}) {
+        EXPECT_FALSE(referencePrices(history, Timeframe::OneHour, index).has_value()) << index;
+    }
 }
 
 // The real options window, and the main and multi-timeframe windows with just the
@@ -431,6 +478,19 @@
     EXPECT_EQ(rows(2, 1) + rows(3, 1), "Pair1Price1Pair1Price1");
 }
 
+TEST_F(Engine, ColumnKeepsItsRowsWhenTheReferenceLeavesTheHistory) {
+    setReference(Timeframe::Daily, 1, pips(130, 10));
+    pick(2, 1);
+    const std::string shown = rows(2);
+    for (const int index : {-1, HISTORY_CAPACITY, NO_REFERENCE}) {
+        column(2).referenceIndex = index;
+        rankColumn(column(2), 2, market, host);
+        EXPECT_EQ(rows(2), shown) << index;
+        // Still the ladder's 700 - 210.
+        EXPECT_EQ(column(2).referenceBias, 490) << index;
+    }
+}
+
 TEST_F(Engine, ShorterTimeframeColumnsReadTheirOwnHistory) {
     // Column 4 reads four-hour bars and column 5 one-hour bars, each at its own bar index.
     setReference(Timeframe::FourHour, 7, BIAS_EXAMPLE);
